The link benchmark delivers the same readings array on every timed iteration. After the first event, neither the channel readings nor the grid texts made from them change. The window case also never runs the Qt event loop while timing, so painting that Qt defers is not counted. The figures can therefore look good while the real cost of an event goes unseen.

Please also time events whose values differ from one to the next, for the model's rows and for the window, with the window's pending painting included. The two existing benchmarks should keep their names and what they time, so that older figures stay comparable.

This code exists to time the path that every readings event takes through the channel model, the runs and the status grid. The production side of that path is elsewhere, so what I can improve here is how truthfully the path is measured. A benchmark that skips the expensive part misleads anyone who optimises against it.

The present loop is `for (auto _ : state) events.NewReadings(event);`, with one `event` built by `FullEvent()` before it. Take unit 3, channel 5, reading 2, which sits in column 234. It carries 3.834 in the first iteration and in every later one, and reading 6 of each channel always carries 298.15. From the second event on, the channel model stores values it already holds, and the texts made from those values come out the same.

That matters most for the window. `QTableWidgetItem::setData` returns early when the new value equals the old one, so an unchanged cell requests no repaint. The window probably writes its cells through such items, in which case the repeated event exercises mainly the cheap branch. The second gap is that Qt normally defers painting until the event loop runs. The window benchmark calls `QApplication::processEvents()` once before `RunEvents` and not again, so painting requested by an event inside the loop is probably never timed.

I give `FullEvent` a set number. Set 0 is exactly the present array, because `0.1 * set` adds zero and `298.15 + set` stays 298.15. Set 1 has the same addresses, with 0.1 added to the ordinary values and 1 added to reading 6. The loop can then alternate between them, so column 234 goes 3.834, 3.934, 3.834, and reading 6 goes 298.15, 299.15, 298.15. The steps are large enough that a text with one decimal should change, and the largest ordinary value only rises from 4.367 to 4.467.

Both arrays are built before the loop. The alternative of altering one array between iterations would put 768 writes into the timed section, or would need `PauseTiming` and `ResumeTiming` around them, which add overhead of their own to a short iteration. Switching an index costs practically nothing. With `Readings::Repeated` the index stays at 0, so that case keeps delivering the same object as today.

I keep the two existing benchmarks and add two beside them, rather than changing what the old names measure. If `BM_NewReadingsAndGridWindow` suddenly included painting, its figure would jump for a reason unrelated to the program, and comparisons with earlier figures would be worthless. Keeping both cases is also informative, because the difference between repeated and changing readings on the model's rows shows what changing values cost without any window. For the window, the difference covers changed cells and painting together.

For painting I pass `RunEvents` a callable that runs after each event. The model cases and the existing window case pass an empty lambda, and the painted case passes one that calls `QApplication::processEvents()`. I considered `window.repaint()`, but it redraws the whole window whatever has changed, so it would hide whether a refresh touches few cells or many. Processing pending events handles just the updates the refresh has asked for, as the running program does. The cost is that a timer of the window which falls due is handled there too. `frmOverAll` does own a `tmrUpdate`, so a few iterations may include its work, which is acceptable because the program pays for it as well.

There is one trap in the setup. `RunEvents` calls `grid.DrawGrid()` after the window has been shown and its events processed, so the redraw can leave layout and painting pending. In the painted case the first iteration would then pay for it. I therefore call `afterEvent()` once before the loop. The first changing event still moves the cells from their empty state to real values, but that is one iteration and does not decide the average.

The window setup is needed by two benchmarks now, so it moves into a small `RunWindow` template that takes the readings mode and the callable. Its order stays the same: fill the units, build and show the window, process events, then hand over to `RunEvents`. The processing takes place after `events.NewReadings` has returned, so it cannot run in the middle of a delivery, where the dispatcher would drop a nested readings event. The comments that speak of one event, of both benchmarks and of the time of an iteration need correcting along with this.

There is no pass or fail assertion here, so the check is a run of the program. It should list four benchmarks, with the two old names unchanged and their figures within normal variation. If the changing cases came out no dearer than the repeated ones, I would first look at whether the grid's texts really differ between the two sets. A zero set number must also keep reproducing the values in the worked example beside the loops.

@@ -1,7 +1,10 @@
-// One NewReadings event of 12 units x 8 channels (eight readings a
-// channel) carried into the channel model, the runs and a 96-row status
-// grid refresh: the model's rows alone, and the grid window drawing them
-// (offscreen). The fastest readings interval is 200 ms.
+// NewReadings events of 12 units x 8 channels (eight readings a channel)
+// carried into the channel model, the runs and a 96-row status grid
+// refresh: the model's rows alone, and the grid window showing them
+// (offscreen). Each is timed with one event repeated and with two events
+// in turn that differ in every value; with the two in turn, the window's
+// pending painting is timed as well. The fastest readings interval is
+// 200 ms.
 #include <cstdint>
 #include <string>
 
@@ -28,19 +31,20 @@
 namespace {
 
 // Builds a two-row array with one column per reading: row 0 holds the packed address of the
-// reading, row 1 its value.
-gctl::Variant FullEvent() {
+// reading, row 1 its value. Set 1 has the addresses of set 0 with every value raised: reading 6 of
+// each channel by 1, the others by 0.1.
+gctl::Variant FullEvent(int set) {
   const uint32_t n = 12 * 8 * 8;
   gctl::Variant v = gctl::Variant::MakeArray({{0, 2}, {0, n}});
   // i is the column and runs on across all three loops. Unit 3, channel 5, reading 2 lands in
-  // column 3 * 64 + 5 * 8 + 2 = 234 with address 0x02030502 and value 3.6 + 0.234 = 3.834. Reading
-  // 6 of each channel carries 298.15 instead.
+  // column 3 * 64 + 5 * 8 + 2 = 234 with address 0x02030502 and, in set 0, value 3.6 + 0.234 =
+  // 3.834. Reading 6 of each channel carries 298.15 there instead.
   int32_t i = 0;
   for (int u = 0; u < 12; ++u)
     for (int c = 0; c < 8; ++c)
       for (int r = 0; r < 8; ++r, ++i) {
         *v.At({0, i}) = gctl::Variant::I4(2 << 24 | u << 16 | c << 8 | r);
-        *v.At({1, i}) = gctl::Variant::R8(r == 6 ? 298.15 : 3.6 + 0.001 * i);
+        *v.At({1, i}) = gctl::Variant::R8(r == 6 ? 298.15 + set : 3.6 + 0.1 * set + 0.001 * i);
       }
   return v;
 }
@@ -83,11 +87,15 @@
   statusgrid::StatusGridModel model{ProgramLinkContext()};
 };
 
-// Shared by both benchmarks; Grid must offer DrawGrid and convert to a StatusGridService pointer.
+// What the loop delivers: one event over and over, or two in turn, so that each event changes every
+// value the one before it brought.
+enum class Readings { Repeated, Changing };
+
+// Shared by all the benchmarks; Grid must offer DrawGrid and convert to a StatusGridService pointer.
 // The run, the grid service and the first draw are in place before the event objects are built, so
-// the loop times event handling alone.
-template <class Grid>
-void RunEvents(benchmark::State& state, Grid& grid) {
+// the loop times only event handling and afterEvent, which is called after each event.
+template <class Grid, class AfterEvent>
+void RunEvents(benchmark::State& state, Grid& grid, Readings readings, AfterEvent afterEvent) {
   RunningSystem();
   // The runs outlive a single call, so slot 0 is emptied before a new run is installed.
   Runs().RemoveAll();
@@ -99,19 +107,36 @@
   // destroyed after them.
   ChannelModelEvents model(events, ProgramLinkContext());
   HostEventHandlers handlers(events, model, ProgramLinkContext(), nullptr);
-  const gctl::Variant event = FullEvent();
-  // The time of one iteration is the time of one event.
-  for (auto _ : state) events.NewReadings(event);
+  // Both events are built here, so that changing the readings costs the loop nothing.
+  const gctl::Variant event[] = {FullEvent(0), FullEvent(1)};
+  const int turn = readings == Readings::Changing ? 1 : 0;
+  int next = 0;
+  // What DrawGrid has left pending is handled now, not in the first iteration.
+  afterEvent();
+  // The time of one iteration is the time of one event and of the afterEvent that follows it.
+  for (auto _ : state) {
+    events.NewReadings(event[next]);
+    afterEvent();
+    next ^= turn;
+  }
   Runs().RemoveAll();
 }
 
 void BM_NewReadingsAndGridModel(benchmark::State& state) {
   ModelGrid grid;
-  RunEvents(state, grid);
+  RunEvents(state, grid, Readings::Repeated, [] {});
 }
 BENCHMARK(BM_NewReadingsAndGridModel)->Unit(benchmark::kMillisecond);
 
-void BM_NewReadingsAndGridWindow(benchmark::State& state) {
+void BM_ChangingReadingsAndGridModel(benchmark::State& state) {
+  ModelGrid grid;
+  RunEvents(state, grid, Readings::Changing, [] {});
+}
+BENCHMARK(BM_ChangingReadingsAndGridModel)->Unit(benchmark::kMillisecond);
+
+// Shared by the window benchmarks: RunEvents on a grid window that is already shown.
+template <class AfterEvent>
+void RunWindow(benchmark::State& state, Readings readings, AfterEvent afterEvent) {
   // The units are filled in before the window is built, although RunEvents fills them again.
   RunningSystem();
   frmOverAll window(ProgramLinkContext());
@@ -119,9 +144,19 @@
   window.show();
   // Handles the pending show and paint events now, so they don't fall into the timed loop.
   QApplication::processEvents();
-  RunEvents(state, window);
+  RunEvents(state, window, readings, afterEvent);
+}
+
+void BM_NewReadingsAndGridWindow(benchmark::State& state) {
+  RunWindow(state, Readings::Repeated, [] {});
 }
 BENCHMARK(BM_NewReadingsAndGridWindow)->Unit(benchmark::kMillisecond);
+
+// Qt defers the painting of changed cells to its event loop, so the loop is run after each event.
+void BM_ChangingReadingsAndPaintedWindow(benchmark::State& state) {
+  RunWindow(state, Readings::Changing, [] { QApplication::processEvents(); });
+}
+BENCHMARK(BM_ChangingReadingsAndPaintedWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
